The fused-runner tests change `ZELKO_THREADS` directly and then unset it. A suite started with its own thread count loses that count partway through, and a failed assertion can leave a test's count behind for later tests. Thread independence is also checked thinly: random expressions, one float sum, and a byte overflow in the last row only.

The tests should leave the caller's setting as they found it, even on failure. They should also check that + - * % & | < > = give identical results at several thread counts across column types, and that an overflow in other rows widens correctly too.

Three tests here set `ZELKO_THREADS` by hand. `Sums` loops over "1", "2", "3" and "8", and calls `unsetenv` after the loop. The random-expression test calls `setenv` and `unsetenv` around each run at "2", "3" and "8". The workers test sets "1", "8" and "3" in its outer loop and unsets the variable at the end.

Unsetting is not the same as restoring. Suppose someone starts the binary with `ZELKO_THREADS=1` to exercise the single-worker path. When the random test first reaches an expression of 32,768 rows that the runner takes, it sets "2" and then unsets the variable, and does the same for "3" and "8". From then on `getenv("ZELKO_THREADS")` returns null, so the remaining iterations and the later tests run at the machine's default. Nothing reports it. Once the value is restored after each run, the same sequence ends with "1" in place.

The second defect is the early return. In `Sums`, `ASSERT_TRUE(s)` sits inside the loop, before the `unsetenv`. If the run at "3" returns 0, the test function returns with "3" still in the environment, and the next test in the process inherits it. One real failure can then change how unrelated tests run, which makes the first failure harder to read.

The shared test header already has what is needed: `EnvThreads` saves the old value in its constructor and puts it back in its destructor, or unsets the variable if there was none. Because it is a scope object, it also covers the return hidden in an `ASSERT_` macro. I could save and restore by hand in each test, but that would repeat the existing helper and would still miss the early returns.

The loops in `Sums` and the random test ask the same question: does this computation give the same value at several thread counts? I put that in one template, `sweep`, which takes a callable. It runs the callable once per count, keeps the first result, compares the others with it by type and by `bitm`, and releases them. It takes a callable because `Sums` goes through `hand` while the random test goes through `direct`.

A decline needs some care. Both runners can return 0, and a 0 at one count beside a value at another is itself a thread-dependent result. So `sweep` compares `!r` with `!first` before it looks at any contents, and only compares types and bits when both values exist. `Sums` still asserts that the value it gets back is nonzero, so a decline at every count fails there as it does now.

On top of that I want `steady`, which runs a lambda's program once at whatever setting the process has, then sweeps it and requires the same type and bits. The random test does this today with `r1` as the reference, and that reference must stay: the process's own count may be none of the four I sweep. Its return value says whether the runner took the program, which is what `fusedrun` counts. The random test also gains the count "1", which it does not try explicitly now.

Random expressions are a poor way to guarantee coverage of pairs. Whether a byte column combined with a float column under `%` is ever run at three threads depends on the seed. A plain table fixes that: five column types on each side, nine operators, and three forms, namely an element-wise expression, a sum, and an expression with a constant on the right. I run it at 32,768 rows and at 32,769, so that one size has a row beyond the other.

This table does not compare against the plain verbs, on purpose. The compiler sends some `+/` shapes elsewhere, as the comment in `Sums` says of `+/a*b`, so the program that `direct` finds may not be the whole statement. Comparing it with the full plain result could then be wrong for reasons unrelated to threads. Agreement with the plain code is probably covered by the statement-level tests. This table only asks whether a given program depends on the worker count.

I also cannot assume that the runner takes every combination, so the table counts the programs it does take and expects more than 100 of the 1,350. That is low enough not to encode which shapes are fusable, and high enough that the test cannot pass while the runner declines nearly everything. The column values come from the globals that `cols` sets. `ev` on a name gives a reference to each, which I release after the operators have run.

The retry case is the other gap. The workers test fills `a` with 1 and `b` with 2, and puts 127 in `a[n - 1]` only. For `a+b+c` with `a` passed again as `c`, the last row gives 127 + 2 + 127 = 256 and the other rows give 1 + 2 + 1 = 4. The sum leaves the byte range, so the result has to be shorts. With the overflow always in the last row, nothing here shows what happens when a different worker meets it first.

So I add a test that moves the 127 to row 0, row 2,047, row 2,048, the middle row and the last row, and sweeps each placement at 2,049, 32,768 and 100,000 rows. With n = 32,768 and the 127 at row 2,047, the result must be `tSHORT` with 256 at row 2,047 and 4 in the other 32,767 rows. Today's lines never build that input. At 2,049 rows the last row is also row 2,048, so one placement runs twice, which is harmless.

That test reads every row, not just the first and the last. A worker that stopped early and whose share was not computed again would leave wrong values in the middle, and two spot checks could miss them. I assert the type before reading, because reading a byte vector through an `int16_t` pointer would run past its data. The wrong rows are counted and the count compared with zero, so a failure gives one message instead of thousands.

The workers test itself keeps its body and its checks, since it also covers the case that stays in bytes and the long arithmetic. Only its handling of the variable changes: an `EnvThreads` in the outer loop replaces the `setenv`, and the final `unsetenv` goes. No existing check gets weaker. In `Sums` the four runs are still compared bit for bit, now with their types too, and the swept value is still compared with the plain result afterwards.

@@ -72,6 +72,40 @@
   V r = fzrun(l, args.data());
   mr(l);
   return r;
+}
+
+// The thread counts a sweep runs at.
+const char *const THREADS[] = {"1", "2", "3", "8"};
+
+// f() at every count of THREADS: the same value bit for bit and the same
+// type, or 0 each time.  Gives the first value; the process's own setting
+// is back after every run.
+template <class Fn> V sweep(const std::string &what, Fn f) {
+  V first = 0;
+  for (size_t i = 0; i < std::size(THREADS); i++) {
+    EnvThreads scope(THREADS[i]);
+    V r = f();
+    if (!i) {
+      first = r;
+      continue;
+    }
+    EXPECT_EQ(!r, !first) << what << " threads " << THREADS[i];
+    if (r && first) { EXPECT_TRUE(tp(r) == tp(first) && bitm(r, first)) << what << " threads " << THREADS[i]; }
+    if (r) mr(r);
+  }
+  return first;
+}
+
+// The lambda's fused program gives one value at the process's own setting
+// and at every count of THREADS; false when the runner declines.
+bool steady(const std::string &lam, const std::vector<V> &args) {
+  V r1 = direct(lam, args);
+  if (!r1) return false;
+  V r = sweep(lam, [&] { return direct(lam, args); });
+  EXPECT_TRUE(r && tp(r) == tp(r1) && bitm(r, r1)) << lam;
+  if (r) mr(r);
+  mr(r1);
+  return true;
 }
 
 // Plain and fused agree: same value bit for bit, same type, same error.
@@ -165,6 +199,29 @@
         }
       }
   }
+}
+
+// Every operator over every pair of column types, as blocks, summed and
+// with a constant: the number of threads changes no bit of the result.
+TEST(Fuse, OperatorsSameForAnyThreadCount) {
+  boot();
+  const char *names[] = {"xa", "xb", "xc", "xd", "xf"};
+  int fused = 0;
+  for (size_t n : {32768u, 32769u}) {
+    cols(n);
+    for (const char *x : names)
+      for (const char *y : names) {
+        V a = ev(x), b = ev(y);
+        ASSERT_TRUE(a && b) << etext();
+        for (const char *o : {"+", "-", "*", "%", "&", "|", "<", ">", "="}) {
+          fused += steady(std::string("{[a;b](a+b)") + o + "b}", {a, b});
+          fused += steady(std::string("{[a;b]+/(a*b)") + o + "a}", {a, b});
+          fused += steady(std::string("{[a;b](a-b)") + o + "3}", {a, b});
+        }
+        mr(a), mr(b);
+      }
+  }
+  EXPECT_GT(fused, 100);  // the runner did take part
 }
 
 // The widths of integer results: byte sums staying bytes or widened by a
@@ -274,18 +331,8 @@
   std::mt19937_64 g(5);
   for (size_t i = 0; i < x.size(); i++) x[i] = (F)(g() % 1000000) / 7.0, y[i] = (F)(g() % 1000) - 500.5;
   V vx = fv(x), vy = fv(y);
-  V first = 0;
-  for (const char *t : {"1", "2", "3", "8"}) {
-    setenv("ZELKO_THREADS", t, 1);
-    V s = hand("ab*", true, {}, {vx, vy});
-    ASSERT_TRUE(s);
-    if (!first) first = s;
-    else {
-      EXPECT_TRUE(bitm(s, first)) << t;
-      mr(s);
-    }
-  }
-  unsetenv("ZELKO_THREADS");
+  V first = sweep("+/a*b", [&] { return hand("ab*", true, {}, {vx, vy}); });
+  ASSERT_TRUE(first);
   setg("ya", _r(vx)), setg("yb", _r(vy));
   Out p = run1("{[a;b]+/a*b}[ya;yb]", 1);
   ASSERT_TRUE(p.v);
@@ -361,19 +408,8 @@
                                                        : tp(f.v) == tp(p.v) && bitm(f.v, p.v);
         if (!ok) ADD_FAILURE() << call << " types " << tp(p.v) << " " << tp(f.v);
       }
-      V r1 = direct(lam, args);
-      if (r1) {
-        fusedrun++;
-        if (n == 32768u || n == 1048576u)
-          for (const char *t : {"2", "3", "8"}) {
-            setenv("ZELKO_THREADS", t, 1);
-            V r = direct(lam, args);
-            unsetenv("ZELKO_THREADS");
-            EXPECT_TRUE(r && bitm(r, r1) && tp(r) == tp(r1)) << call << " threads " << t;
-            if (r) mr(r);
-          }
-        mr(r1);
-      }
+      if (n == 32768u || n == 1048576u) fusedrun += steady(lam, args);
+      else if (V r1 = direct(lam, args)) fusedrun++, mr(r1);
       if (p.v) mr(p.v);
       if (f.v) mr(f.v);
       for (V a : args) mr(a);
@@ -433,7 +469,7 @@
 TEST(Fuse, WorkersAndRetry) {
   boot();
   for (const char *th : {"1", "8", "3"}) {
-    setenv("ZELKO_THREADS", th, 1);
+    EnvThreads scope(th);
     for (U n : {2049u, 32768u, 32769u, 100000u}) {
       std::vector<J> a(n, 1), b(n, 2);
       a[n - 1] = 127;  // only the last row leaves the byte range
@@ -459,7 +495,27 @@
       mr(p.v), mr(r), mr(va), mr(vb), mr(vs), mr(vl);
     }
   }
-  unsetenv("ZELKO_THREADS");
+}
+
+// One row that leaves the byte range, wherever it lies: first, last, in
+// the middle or on either side of the first block's end.  The whole sum
+// is shorts, and right in every row, for any number of threads.
+TEST(Fuse, RetryFromAnyRow) {
+  boot();
+  for (U n : {2049u, 32768u, 100000u})
+    for (U at : {0u, 2047u, 2048u, n / 2, n - 1}) {
+      std::vector<J> a(n, 1), b(n, 2);
+      a[at] = 127;
+      V va = mk(tBYTE, a), vb = mk(tBYTE, b);
+      std::string what = "row " + std::to_string(at) + " of " + std::to_string(n);
+      V r = sweep(what, [&] { return direct("{[a;b;c]a+b+c}", {va, vb, va}); });
+      ASSERT_TRUE(r) << what;
+      ASSERT_EQ(tp(r), tSHORT) << what;
+      U bad = 0;
+      for (U i = 0; i < n; i++) bad += P<int16_t>(r)[i] != (i == at ? 256 : 4);
+      EXPECT_EQ(bad, 0u) << what;
+      mr(r), mr(va), mr(vb);
+    }
 }
 
 // ---- at the wrap and the null ----
